A text texture can only hold one row today. When the string passed to the text constructor contains a newline, SDL_ttf gets it as an ordinary character, so both halves end up side by side on one row, often with a placeholder glyph between them. A caller who wants a two-line label has to create and place two textures.

Text should break at each newline and continue on a left-aligned row below, at the font's own line spacing, in each text quality. An empty line should leave a blank row. Text made of newlines alone should count as empty and stay not loaded. Text without a newline must look exactly as before.

The text constructor hands the whole string to RenderText, sets the key colour on the resulting surface and passes that surface to CreateTexture. Nothing on that path looks at the contents of the string. The TTF_RenderText functions of SDL_ttf lay a string out on one baseline and treat '\n' as just another character. Depending on the font, it comes out as an empty box or as a stretch of blank space, and the following words simply continue to the right.

Take "Lives\nScore" with a font whose rows are 20 pixels high and 20 apart, where "Lives" is 50 pixels wide and "Score" 55. Today SDL_ttf returns one row a little over 105 pixels wide and 20 high. If the newline glyph takes 10 pixels, the row is about 115 wide, and CreateTexture widens it to 128 by 32. With the rows stacked, the text is 55 by 40, so the texture becomes 64 by 64 and shows the two words under each other.

The place to do this is between rendering and CreateTexture. CreateTexture accepts any surface and already widens it, so it needs no notion of lines. The constructor's signature does not have to change either, because the newline inside the string says everything that is needed. Sprites and the score bar go on using one Texture with one width and one height.

The delicate part is the kind of surface that the rows are collected on. SDL_ttf returns 8-bit surfaces with a palette for SOLID and SHADED, but 32-bit surfaces with their own alpha for BLENDED. I could stack rows on a surface of the same format, but then I would have to reproduce the palette as well. SetColorKey uses SDL_MapRGB, which picks the nearest palette entry, so spare black entries in a larger palette could change which index becomes transparent.

I therefore key each row while it still has the palette SDL_ttf gave it, and only then copy it onto a 32-bit RGBA surface. The transparent index is chosen exactly as it is for a single line. The collecting surface starts as transparent black, so skipped key texels stay transparent. The constructor must not key the stacked result again: in SHADED text, entries with the same colour as the key but another index would vanish there, although they survive in a single line. For that reason the call to SetColorKey moves out of the constructor and into RenderLines.

CreateTexture already has the two operations this requires, namely creating the RGBA surface with its masks and copying a source with SDL_SetAlpha switched off. I move them into CreateRgbaSurface and CopyOnto, so that the masks and the rule about copying instead of blending stand in one place. CopyOnto takes a vertical position, and CreateTexture passes 0, which is the same position that a null destination rectangle means. The comment about blended text keeping its alpha moves along with the copy.

The stacked surface has an alpha mask, so CreateTexture will run PremultiplyAlpha on it. For BLENDED rows this is required, and it happens just once, because RenderLines copies the rows without scaling them. For SOLID and SHADED rows it does no harm: their copied texels have full alpha, so scaling leaves the colour as it is, and the skipped texels are already black.

To size the surface, I measure each line with TTF_SizeText before rendering. The width is the largest line width, and the height is the lowest bottom edge that any row reaches, where each row begins one TTF_FontLineSkip below the previous one. I prefer this spacing to the height of the rendered surface, because it is the distance the font itself recommends between baselines. Measuring first also means that just one row surface exists at a time, so a failure midway leaves only the stacked surface to free.

Empty lines need care, because SDL_ttf refuses to render a string of zero width and returns null. I skip rendering for them but still advance the row position. With the same font, "A\n\nB" puts its rows at 0 and 40 and reaches a height of 60, which is widened to 64. A trailing newline likewise leaves one blank row at the bottom. When the widest line measures zero, as for "\n" alone, RenderLines returns null. The constructor then prints its existing message and the texture stays not loaded at 1 by 1. That differs from today, where "\n" is passed on as a character, but it matches how SDL_ttf treats an empty string.

If a line that has characters cannot be rendered, the whole text fails. Showing the other rows would hide the problem, and the constructor already has a way to report a text that has no surface. A null font has to be caught before the string is examined, so RenderLines tests it first and lets RenderText give its usual null answer.

Text without a newline takes a short path: RenderText, then SetColorKey, then straight back to the constructor. It never touches the intermediate surface, so the pixels, the size and the failure message stay what they are. Callers that build single-line labels see no difference. The class comment in the header speaks of a line of text; that wording is now narrower than the behaviour and deserves a separate touch.

A test should compare the texture of "A\nB" with those of "A" and "B": the rows of "B" should reappear one line skip lower, for SOLID, SHADED and BLENDED alike. BLENDED matters most, since scaling by alpha twice would show up there as darker edges. Further cases should pin a blank middle line, newlines alone leaving GetTexture null, and a null font together with text that contains a newline.

@@ -1,6 +1,10 @@
 #include "engine/Texture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +18,41 @@
     return static_cast<int>(widened);
 }
 
+// The lines between the newlines of text, empty ones included.
+std::vector<std::string> SplitLines(char const* text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            lines.push_back(std::string());
+        } else {
+            lines.back() += *text;
+        }
+    }
+    return lines;
+}
+
 void SetColorKey(SDL_Surface* surface, int r, int g, int b)
 {
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY,
                     SDL_MapRGB(surface->format, static_cast<Uint8>(r), static_cast<Uint8>(g),
                                static_cast<Uint8>(b)));
+}
+
+// A transparent black surface in the byte order that OpenGL reads.
+SDL_Surface* CreateRgbaSurface(int width, int height)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00, 0x00FF0000,
+                                0xFF000000);
+}
+
+// Copies surface to the left edge of rgba, y rows down, without its key colour.
+// Copied, not blended in: a source with its own alpha (blended text) keeps it.
+void CopyOnto(SDL_Surface* surface, SDL_Surface* rgba, int y)
+{
+    SDL_Rect place = {0, static_cast<Sint16>(y), 0, 0};
+    SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
+    SDL_UpperBlit(surface, NULL, rgba, &place);
 }
 
 SDL_Surface* RenderText(TTF_Font* font, char const* text, textquality quality, SDL_Color colour)
@@ -38,6 +72,56 @@
     return nullptr;
 }
 
+// Renders text with the key colour already applied, each newline starting a
+// left-aligned row below. Null when there is nothing to show or a line fails.
+SDL_Surface* RenderLines(TTF_Font* font, char const* text, textquality quality, SDL_Color colour, int r,
+                         int g, int b)
+{
+    if (font == nullptr || std::strchr(text, '\n') == nullptr) {
+        SDL_Surface* single = RenderText(font, text, quality, colour);
+        if (single != nullptr) {
+            SetColorKey(single, r, g, b);
+        }
+        return single;
+    }
+
+    std::vector<std::string> const lines = SplitLines(text);
+    int const skip = TTF_FontLineSkip(font);
+    int width = 0;
+    int height = 0;
+    int top = 0;
+    for (std::string const& line : lines) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        TTF_SizeText(font, line.c_str(), &lineWidth, &lineHeight);
+        width = std::max(width, lineWidth);
+        height = std::max(height, top + lineHeight);
+        top += skip;
+    }
+    SDL_Surface* stacked = width > 0 ? CreateRgbaSurface(width, height) : nullptr;
+    if (stacked == nullptr) {
+        return nullptr;
+    }
+
+    top = 0;
+    for (std::string const& line : lines) {
+        // SDL_ttf refuses empty text: an empty line only takes up its row.
+        if (!line.empty()) {
+            SDL_Surface* row = RenderText(font, line.c_str(), quality, colour);
+            if (row == nullptr) {
+                SDL_FreeSurface(stacked);
+                return nullptr;
+            }
+            // Keyed row by row, while the row still has its own palette.
+            SetColorKey(row, r, g, b);
+            CopyOnto(row, stacked, top);
+            SDL_FreeSurface(row);
+        }
+        top += skip;
+    }
+    return stacked;
+}
+
 // Scales each texel's colour by its alpha, so that a texel with its own
 // transparency shows black when drawn without blending, as keyed ones do.
 // Walks the bytes in the red, green, blue, alpha order that OpenGL reads.
@@ -71,12 +155,11 @@
                  int b)
     : texture_(nullptr), w_(1), h_(1)
 {
-    SDL_Surface* surface = RenderText(font, text, quality, colour);
+    SDL_Surface* surface = RenderLines(font, text, quality, colour, r, g, b);
     if (surface == nullptr) {
         std::cerr << "Couldn't create text surface... ;<" << std::endl;
         return;
     }
-    SetColorKey(surface, r, g, b);
     CreateTexture(surface);
 }
 
@@ -96,17 +179,14 @@
     int width = WidenToPowerOfTwo(surface->w);
     int height = WidenToPowerOfTwo(surface->h);
     // Starts transparent black: the key colour and the widened margin stay so.
-    SDL_Surface* rgba = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00,
-                                             0x00FF0000, 0xFF000000);
+    SDL_Surface* rgba = CreateRgbaSurface(width, height);
     if (rgba == nullptr) {
         std::cerr << "Couldn't create texture surface " << width << "x" << height << ": " << SDL_GetError()
                   << std::endl;
         SDL_FreeSurface(surface);
         return;
     }
-    // Copied, not blended in: a source with its own alpha (blended text) keeps it.
-    SDL_SetAlpha(surface, 0, SDL_ALPHA_OPAQUE);
-    SDL_UpperBlit(surface, NULL, rgba, NULL);
+    CopyOnto(surface, rgba, 0);
     if (surface->format->Amask != 0) {
         PremultiplyAlpha(rgba);
     }
